While the start-up hooks run, a hook may delete the main window, free the main window class or start the hooks again for the same window, and the run takes no notice. The remaining hooks are called with a deleted window, forgotten hooks are still called, and a repeated start recurses without end. The run should stop once its window is deleted or its class is freed, and a nested start for the same window should call no hook and answer 0. NqMainWindowRunStartHooks should answer the number of hooks it really called. Ordinary runs should behave as today.

NqMainWindowRunStartHooks is the moment when plug-in code gets its hands on the main window. The function holds the window with NqHeld, copies the hook list, calls every entry of the copy and answers the size of the copy. Nothing that happens inside a hook can influence this loop. That is fine as long as hooks only add things to the window, but a hook is arbitrary code and can do more than that.

The first problem is deletion. NqHeld keeps the memory of a deleted object until the last reference goes, so the present hold prevents a crash on a freed address. It does not make the object usable. According to nqhold.h, the caller is supposed to ask deleted() after a call that may delete the object and then send nothing more. The present loop creates the hold but never asks, so the later hooks receive an object that has been taken apart and answers their messages with NULL.

The second problem is the class. When the main window class gets NqRCM_FREECLASS, the dispatcher clears start_hooks(), and the header promises that the hooks are forgotten then. A run in progress works on its own copy, however, so clearing the list does not reach it. If a hook causes the class to be freed, the hooks behind it are still called although they no longer belong to anything.

The third problem is nesting. If a hook calls NqMainWindowRunStartHooks with the window it was given, the inner call copies the same list and reaches the same hook again, which makes the same call again. Nothing in the function breaks this cycle, so it ends only when the stack is exhausted.

Three hooks A, B and C make the difference concrete. Suppose A deletes the window. Under the present lines B and C are still called with the deleted window, and the answer is 3. With the new loop, the check before B sees the deletion, so only A is called and the answer is 1. If B frees the class instead, the present code goes on to C and answers 3, whereas the new code stops after B and answers 2.

For the nested case, suppose A starts the hooks again for the same window. Today that call enters A again and never gets past it. With the change, the inner call finds that a run for this window is already going on and answers 0 without calling anything. A then returns normally, the outer run goes on to B and C, and the outer answer is 3.

The deletion case alone would need only one test in the loop. The other two cases need knowledge that the loop lacks: the dispatcher must be able to tell a run to stop, and a new call must be able to see the runs that have not returned yet. I therefore want a small record of each run, which I call HookRun. It lives on the stack of the function and is linked to the run outside it. This single mechanism serves both needs, and it disappears with the call that made it.

I considered a counter that goes up whenever the list is cleared, with each run comparing it before the next hook. It would solve the class case but say nothing about nesting. A single flag for "a run is going on" would stop the recursion, but it would also refuse a hook that starts the hooks for a different main window. That works today in principle, so I compare windows instead. A chain gives me that comparison almost for free.

Iterating over the live list instead of a copy is another possibility, since clearing it would then end the loop. I reject it because a hook may register another hook during the run, and push_back may move the elements under the iteration. It would also change the documented rule that such a hook waits for the next run. The copy therefore stays, and the rule with it: if two hooks are listed and one registers a third, the answer is still 2.

The hold moves into HookRun, because the hold and the record must last equally long. Comparing windows by address is safe for this reason: while a run holds its window, deleting the window does not release its memory, so no new object can appear at that address. The destructor body unlinks the run before the hold member is destroyed. Should letting go of the window trigger further code, that code no longer finds the finished run in the chain.

Freeing the class has to stop all runs in the chain, not just the innermost one. If a hook starts the hooks for a second window and one of the inner calls frees the class, both the inner and the outer loop hold copies of a list that is gone. Deletion is different, because it concerns one window. Each run asks its own hold, so an inner run for a second window goes on when the first window is deleted, and the outer run stops as soon as control returns to it.

In the dispatcher, clearing the list and stopping the runs belong together, so I put them into one helper, forget_hooks, and let the NqRCM_FREECLASS branch call it. The order relative to NqClassRegFree and the super call stays as it is. The comment in that branch needs the additional fact, and so does the description near the top of the namespace, because runs now leave a trace while they last.

For callers, the visible difference is the answer in the unusual cases. The host ignores the result, and the plug-in test expects at least 1 from a run and then runs the hooks a second time on the same window. Both still work, since the chain is empty again after the first call and a second call in sequence is not a nested one. The count now also agrees with the header, which describes it as the number of hooks called. A NULL window still answers 0 before anything else happens.

Tests should pin each case with hooks that count their calls: a first hook that deletes the window, giving 1 and no later call; a hook that frees the class, giving its own position in the list; and a hook that starts the same window again, where the inner answer is 0 and the later hooks are still called once each. A nested run for another window should still call the hooks, with the test hook guarding its own recursion. The chain has no lock, and neither has the hook list today, so I assume that hooks are run and registered on the main thread, which probably holds but still has to be checked.

@@ -19,8 +19,10 @@
 // Registers two window subclasses and answers the few methods they add to their base. Both
 // dispatchers offer a message to the shared attribute handler first, then look for their own
 // methods, and pass the rest to the superclass. Start-up hooks sit in one process-wide list that a
-// class message fills and NqMainWindowRunStartHooks runs against a given window. The tool bar
-// keeps no record of its tabs: it finds them by name among its widget children.
+// class message fills and NqMainWindowRunStartHooks runs against a given window. Each such run is
+// recorded while it lasts, since its hooks may delete the window, free the class or start the
+// hooks again. The tool bar keeps no record of its tabs: it finds them by name among its widget
+// children.
 struct MainWindowData {
     NqOBJ *layerlist;  // not referenced
     NqOBJ *windowlist; // not referenced
@@ -35,6 +37,59 @@
     static std::vector<NqMWSTARTHOOK> hooks;
     return hooks;
 }
+
+// One call of NqMainWindowRunStartHooks that has not returned yet. The runs form a chain from the
+// innermost outwards, so that the class can stop them and a nested call can see them.
+class HookRun {
+  public:
+    explicit HookRun(NqOBJ *mainwindow) : mainwindow_(mainwindow), held_(mainwindow), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Leaves the chain before the hold lets go of the window: letting go may delete it.
+    ~HookRun() { innermost_ = outer_; }
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+
+    // True while a run for this window is going on. The run holds its window, so the address
+    // cannot have passed to another object meanwhile.
+    static bool active_for(const NqOBJ *mainwindow)
+    {
+        for (const HookRun *run = innermost_; run; run = run->outer_)
+            if (run->mainwindow_ == mainwindow) return true;
+        return false;
+    }
+
+    // No run going on calls a further hook, whatever its window.
+    static void stop_all()
+    {
+        for (HookRun *run = innermost_; run; run = run->outer_) run->stopped_ = true;
+    }
+
+    // Calls the hooks in their order until the run is stopped or its window deleted; the number
+    // of hooks called.
+    int call(const std::vector<NqMWSTARTHOOK> &hooks)
+    {
+        int called = 0;
+        for (NqMWSTARTHOOK h : hooks) {
+            // Asked before every hook: the one before it may have done either.
+            if (stopped_ || held_.deleted()) break;
+            h(mainwindow_);
+            called++;
+        }
+        return called;
+    }
+
+  private:
+    static HookRun *innermost_;
+
+    NqOBJ *mainwindow_;
+    NqHeld held_;
+    HookRun *outer_;
+    bool stopped_ = false;
+};
+
+HookRun *HookRun::innermost_ = nullptr;
 
 void *register_hook(NqMWSTARTHOOK hook)
 {
@@ -47,6 +102,14 @@
     return NqIntToWord(1);
 }
 
+// A run works on its own copy of the list, so emptying the list is not enough: the runs going on
+// are stopped as well.
+void forget_hooks()
+{
+    start_hooks().clear();
+    HookRun::stop_all();
+}
+
 const NqTAGNAME mainwindow_attrs[] = {
     NqField("LayerList", NqMWIA_LayerList, NqTID_OBJECT, NqIN(MainWindowData, layerlist)),
     NqField("WindowList", NqMWIA_WindowList, NqTID_OBJECT, NqIN(MainWindowData, windowlist)),
@@ -67,8 +130,9 @@
     if ((NqOBJ *)cl == obj) {
         if (method == NqMWCM_REGISTERSTARTHOOK) return register_hook((NqMWSTARTHOOK)p3);
         if (method == NqRCM_FREECLASS) {
-            // The hooks go with the class, so a later registration starts with an empty list.
-            start_hooks().clear();
+            // The hooks go with the class, so a later registration starts with an empty list and a
+            // run that is going on ends with the hook that freed the class.
+            forget_hooks();
             NqClassRegFree(&mainwindow_reg);
         }
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
@@ -141,11 +205,13 @@
 int NqMainWindowRunStartHooks(NqOBJ *mainwindow)
 {
     if (!mainwindow) return 0;
-    NqHeld held(mainwindow);
+    // A hook that starts its own window again would be called again by that start, without end:
+    // the run going on serves the window already. A start for another window is a run of its own.
+    if (HookRun::active_for(mainwindow)) return 0;
+    HookRun run(mainwindow);
     // A hook may register another: the list is copied first.
     const std::vector<NqMWSTARTHOOK> hooks = start_hooks();
-    for (NqMWSTARTHOOK h : hooks) h(mainwindow);
-    // Counts the copied list: if two hooks run and one registers a third, the answer is 2 and the
-    // third waits for the next run.
-    return (int)hooks.size();
-}
+    // Counts the hooks called: if two hooks run and one registers a third, the answer is 2 and the
+    // third waits for the next run; if the first of two deletes the window, the answer is 1.
+    return run.call(hooks);
+}
